The clock settings window hides several outcomes that matter when someone asks why an alarm stays silent. A save that cannot write stime.ini looks like one that worked. An alarm ticked with an empty number box is quietly switched off, and one set to an impossible time such as minute 75 is stored as it is. An overlong bell path is dropped, and loading can show periodic switches that differ from the record. Please report these cases in the program's log, with the loaded and saved record available on request. What the window shows and stores must stay the same.

The most serious gap is in the save. `Command1_Click` assigns the new record to `m_links.settings` and then calls `saveClockSettings`, whose bool result is ignored. That function returns false when stime.ini could not be written. The window then carries on and restarts `IntervalStart`, exactly as after a successful save. The record in memory already holds the new values, so the clock probably behaves as configured until the program restarts and reads the old file again. By then nothing connects the lost settings to the failed write.

The second gap concerns alarms that cannot ring. The comment in the save says that an alarm switched on with an empty number box is switched off, and this happens without any notice. A filled box can also hold a useless value. As far as I can tell the boxes accept any short digit string, so 75 for a minute goes straight into the record. When a record is loaded, the daily minute is shown only if it is below 60 and the daily hour only if it is below 24, so the useless value then turns into an empty box.

Loading has a gap of its own. The periodic boxes are linked by their click handlers, and ticking Half or Quarter probably ticks the ones before it. A record that does not respect this order is therefore displayed differently from what it says, and the next save would store the displayed state. The last gap is in `Command3_Click`. One condition covers a cancelled dialog, an empty name and a path longer than 255 characters, so a real choice that is too long disappears just like a cancel.

I want these cases in the log and not in new message boxes. An extra box after a failed write may be a good idea, but it changes what the user sees and adds a dialog that tests with a scripted `Dialogs` replacement would not expect. A log message leaves the flow of the window untouched and still gives whoever investigates a silent alarm something to read. Whether `saveClockSettings` already logs its own failure still has to be checked. Even if it does, the message here adds that the new settings are now held in memory only.

I use a Qt logging category, `tools.setmyclock`, with `QtInfoMsg` as its lowest default level. Warnings and information therefore appear without any setup, while debug messages need a logging rule. The record, apart from the sentence words, goes out at debug level through `logRecord`, once after loading and once after a successful write. It lists the switches, the alarm values and the bell path. I leave out the sentence words because they are the user's own text and do not explain why an alarm stays silent.

For impossible times I check the record and not the boxes, because one function can then serve both loading and saving. `warnOfUnreachableAlarms` looks only at alarms whose switch is exactly 1, which is the record's own rule for on. It reports an interval below 1, an hourly minute of 60 or more, and a daily hour of 24 or more or a daily minute of 60 or more. The daily bounds mirror the conditions that decide whether a value is shown on loading, so a daily warning at load goes with at least one empty daily box.

The empty-box case needs its own check, and its position matters. Once the save has switched an alarm off, both the record and the check box say off, and the cause can no longer be recovered. I therefore call `warnOfEmptyBoxes` for all three alarms before the first alarm switch is read. I considered a message inside each branch that switches an alarm off, but that repeats the same text in three places. The function uses `isBlank`, so a box containing only spaces counts as empty, and it takes the names from the controls' accessible names.

Take an hourly alarm that is ticked with 75 in `Text6`. Today the save stores minute 75 with the alarm on and says nothing. With the new lines the same values are stored, and the log gets "Saving - hourly alarm is on but no clock reading reaches minute 75". If `Text6` is empty instead, the alarm is still switched off, and the log names the alarm and the box "Minute of every hour". This second case gives no unreachable-time warning as well, because the switch in the record is 0 by then.

For loading, take a record with `SayOnHour` 0, `SayOnHalf` 1 and `SayOnQuarter` 0. If the handlers work as I expect, the boxes end as ticked, ticked and unticked. The new comparison then logs the record as 0 1 0 and the boxes as 1 1 0. It compares each box with `== 1` on the stored switch, so a stored 2 that shows as unticked counts as a match. I make this an information message and not a warning, because the window is doing what it is built to do.

In `Command3_Click` I split the condition in two. No answer or an empty name gives a debug message and leaves the handler. A size above 255 gives a warning with the length and the path, and it leaves the handler too. Any other name reaches `Text4` as before. A path of exactly 255 characters is still accepted, and one of 256 is still refused, but the refusal is now recorded.

The order of actions in the save needs care. The assignment to `m_links.settings` stays ahead of the write, and `IntervalStart` still restarts whether or not the write succeeds. I only keep the returned bool and choose between the debug record and the warning. Rolling the record back after a failed write would change behaviour, so I do not do it.

Tests should pin the messages together with the unchanged results. A save into a folder that cannot be written should warn and still leave the new values in the record. An hourly 75 should warn and be stored as 75, while 59 should produce no warning. A daily alarm with both boxes empty should give two empty-box warnings and end switched off. For the bell dialog, paths of 255 and 256 characters cover both sides of the limit.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +59,46 @@
 bool isBlank(const QLineEdit *box)
 {
     return box->text().trimmed().isEmpty();
+}
+
+// Information and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSetMyClock, "tools.setmyclock", QtInfoMsg)
+
+// Writes the switches, alarm values and bell of a record to the debug log. The sentence words are
+// the user's own text and are left out.
+void logRecord(const char *when, const ClockSettings &s)
+{
+    qCDebug(lcSetMyClock) << when << "- hour, half, quarter:" << s.SayOnHour << s.SayOnHalf << s.SayOnQuarter
+                          << "interval:" << s.IntervalAlarmOn << s.IntervalMinutes
+                          << "hourly:" << s.HourlyAlarmOn << s.HourlyAlarmMinute
+                          << "daily:" << s.DailyAlarmOn << s.DailyAlarmHour << s.DailyAlarmMinute
+                          << "bell:" << s.BellFile;
+}
+
+// Warns of each alarm that is on in the record with a value that Form_Load shows as an empty box.
+void warnOfUnreachableAlarms(const char *when, const ClockSettings &s)
+{
+    if (s.IntervalAlarmOn == 1 && s.IntervalMinutes < 1)
+        qCWarning(lcSetMyClock) << when << "- interval alarm is on but its period in minutes is"
+                                << s.IntervalMinutes;
+    if (s.HourlyAlarmOn == 1 && s.HourlyAlarmMinute >= 60)
+        qCWarning(lcSetMyClock) << when << "- hourly alarm is on but no clock reading reaches minute"
+                                << s.HourlyAlarmMinute;
+    if (s.DailyAlarmOn == 1 && (s.DailyAlarmHour >= 24 || s.DailyAlarmMinute >= 60))
+        qCWarning(lcSetMyClock) << when << "- daily alarm is on but no clock reading reaches hour"
+                                << s.DailyAlarmHour << "minute" << s.DailyAlarmMinute;
+}
+
+// Warns of each empty number box of a ticked alarm, since saving switches such an alarm off.
+void warnOfEmptyBoxes(const QCheckBox *check, std::initializer_list<const QLineEdit *> boxes)
+{
+    if (!check->isChecked())
+        return;
+    for (const QLineEdit *box : boxes) {
+        if (isBlank(box))
+            qCWarning(lcSetMyClock) << "Saving switches off" << check->accessibleName() << "because"
+                                    << box->accessibleName() << "is empty";
+    }
 }
 
 // Maps a check box onto the record's switch rule, where only 1 means on.
@@ -244,6 +285,15 @@
     Text7->setText(numberOrEmpty(s.DailyAlarmHour, s.DailyAlarmHour < 24));
     Text8->setText(numberOrEmpty(s.DailyAlarmMinute, s.DailyAlarmMinute < 60));
 
+    logRecord("Loaded", s);
+    warnOfUnreachableAlarms("Loaded", s);
+    // The ladder handlers have run by now, so a box can differ from the switch it was loaded from.
+    if (Check1->isChecked() != (s.SayOnHour == 1) || Check2->isChecked() != (s.SayOnHalf == 1) ||
+        Check3->isChecked() != (s.SayOnQuarter == 1))
+        qCInfo(lcSetMyClock) << "Loaded - hour, half, quarter are" << s.SayOnHour << s.SayOnHalf
+                             << s.SayOnQuarter << "in the record but show as" << checkValue(Check1)
+                             << checkValue(Check2) << checkValue(Check3);
+
     // Called directly because setChecked emits toggled only on a change. A box that stays
     // unchecked from construction sends no signal, and its number box would otherwise keep the
     // enabled state and colour it was built with.
@@ -359,9 +409,17 @@
     // Without a lastFolder callback, startFolder is given an empty string.
     request.initialFolder = Dialogs::startFolder(m_links.lastFolder ? m_links.lastFolder() : QString());
     const auto answer = Dialogs::instance().openFile(this, request);
+    if (!answer || answer->fileName.isEmpty()) {
+        qCDebug(lcSetMyClock) << "No bell file chosen";
+        return;
+    }
     // The file-name buffer of the common dialog holds 255 characters.
-    if (answer && !answer->fileName.isEmpty() && answer->fileName.size() <= 255)
-        Text4->setText(answer->fileName);
+    if (answer->fileName.size() > 255) {
+        qCWarning(lcSetMyClock) << "Bell file not taken, its path is longer than 255 characters:"
+                                << answer->fileName.size() << answer->fileName;
+        return;
+    }
+    Text4->setText(answer->fileName);
 }
 
 void setmyclock::Command1_Click()
@@ -382,6 +440,11 @@
     s.HourWord = Text2->text().trimmed();
     s.MinuteWord = Text3->text().trimmed();
     s.BellFile = Text4->text().trimmed();
+
+    // Checked before the alarms are read, because switching one off also unticks its box.
+    warnOfEmptyBoxes(Check4, {Text5});
+    warnOfEmptyBoxes(Check5, {Text6});
+    warnOfEmptyBoxes(Check6, {Text7, Text8});
 
     // An alarm switched on with its number box or boxes left empty is switched off.
     s.IntervalAlarmOn = checkValue(Check4);
@@ -424,7 +487,12 @@
 
     // The record in m_links takes the new values before stime.ini is written.
     m_links.settings = s;
-    saveClockSettings(m_links.programFolder, s);
+    warnOfUnreachableAlarms("Saving", s);
+    if (saveClockSettings(m_links.programFolder, s))
+        logRecord("Saved", s);
+    else
+        qCWarning(lcSetMyClock) << ClockSettingsFileName << "could not be written in" << m_links.programFolder
+                                << "- the new settings are held in memory only";
     // The interval count restarts from the moment of saving: saved at 10:07:20 with 10 minutes,
     // the interval alarm first falls at 10:17.
     m_links.IntervalStart = Clock::instance().now();
